The leaderboard sheet is filled once, when it opens. A score reported, a sign-in, or a request for a different board while it is open does not show until the player closes and reopens it. With many boards, the list also runs past its box and over the rest of the panel. A board whose name ends another listed board's name can be left out entirely.

The open sheet should follow the leaderboard's current state. It should list every board that has an accepted score and matches the request, and let the player page through long lists. Short lists should look as they do now.

The leaderboard step has two outcomes when a board is requested. If the overlay behind `board_` already exists, it returns at once. Otherwise it builds the canvas, the dimmed screen and the panel, computes the title and the score lines, and passes both as finished strings to `label`. Nothing writes to those two labels again, so the sheet is a snapshot of the moment it opened.

That snapshot goes stale in three ways. An accepted score that arrives while the sheet is open is not shown. A player who signs in while the sheet says "Not signed in" keeps reading that text. If the game asks for one board while the sheet lists all of them, `shownBoard()` changes but the title and the list do not. The early return causes all three, because it treats "an overlay exists" as "the overlay is right".

The list itself has a separate fault. To avoid repeating a board, the loop searches the accumulated text for the board's name followed by a colon. That is a substring test, not a comparison of names. Take accepted reports of 70 for "bonus_level1" and then 50 for "level1". After the first report, `lines` holds "bonus_level1: 70" and a line feed. The search for "level1:" matches inside that line, so "level1" is skipped and its 50 never appears. If the reports arrive in the opposite order, both boards are listed, so the result depends on which board was scored first.

The third problem is length. Every board gets a line in one text of font size 34, in a box 520 units high, inside a panel 760 units high. `UiText` still draws text that overflows its rect. With 23 boards, the lines need at least 782 units even if a line is no taller than its font size. That is more than the whole panel, so the list covers the title and spills out at the top and bottom.

I want to solve these together, because they all concern how the score text is produced. The building code should create the tree with empty texts, and one function, `fillSheet`, should write everything that depends on the leaderboard. The step calls it right after building, and on every later sync while the sheet stays open. The opening frame and the later ones then follow the same path and cannot disagree.

The alternative would be to destroy the sheet and build it again whenever something changes. I reject that for two reasons. It needs a record of what was last shown in order to detect the change, and it would replace the buttons while the player may be pressing one. Writing texts into a standing tree is cheaper, because `UiText` rasterises again only when its text, font, size, wrap width or the frame's scale changes. Setting the same string on each sync therefore costs building the string but no new picture.

For the duplicate test I collect the board names in a vector and look for an equal name with `std::find`. The order stays that of the first accepted score, and refused reports and unrequested boards are filtered by the same condition as now. With the two reports above, the vector holds "bonus_level1" and "level1", and the text has one line for each, 70 and 50. A later report for a board already in the vector adds nothing, while its number still comes from `best()`. A `std::set` would make the lookup faster but lose the order, and the number of boards is small enough for a linear search.

Paging needs a size and a place for the current page. I choose ten boards per page, which gives each line 52 units of the 520 unit box, well above the font size of 34. A name long enough to wrap still takes more than one line, but ten boards leave some slack for that. With 23 boards, the page count is 32 divided by 10 in integer arithmetic, so 3. The first two pages hold ten boards each and the last holds three.

The current page should belong to the sheet rather than to the service, since it means nothing once the sheet is closed. I keep it in a small component, `BoardPage`, on the overlay's root. It disappears with the tree, so each new opening starts on the first page without any reset code. A captured counter inside the listeners would not work as well, because both buttons and the fill have to share the same value.

The buttons only add or subtract one, and `fillSheet` clamps the result to the valid range before using it. The clamp also matters when the list shrinks. If the player is on the third page of all boards and the game then asks for a single board, the page count becomes 1 and the index goes back to 0. Previous is interactable only after the first page and Next only before the last, which tells the player where the list ends. The listener captures the root's handle rather than a pointer, and resolves it when the click comes, which matches the rule that raw object pointers are for the current frame only.

The paging row sits under the list. The scores box ends 280 units below the panel's centre and the panel ends at 380. A row 64 units high centred at 330 below therefore fits between them. When there is only one page, the row is inactive, so a sheet with up to ten boards keeps its present look. I compare `activeSelf()` with the wanted value before calling `setActive`, because that call can run enable and disable hooks over the subtree and the fill happens on every sync.

The existing texts and object names should survive. The title is still "Leaderboards" for all boards and "Leaderboard" for one. The line format with its trailing line feed is the same, and an empty list still gives "No scores yet" or "Not signed in". `leaderboardOverlay` still returns the root, and tests use it to reach the sheet, so "Title" and "Scores" stay direct children of the panel. Closing still only clears the request.

The fill walks every recorded report on each sync while the sheet is open. The report list grows with every call, but the walk happens only with the sheet on screen. I accept that over keeping a second copy of the leaderboard's state that could drift. One thing to check by hand is that a press on a paging button's caption reaches the button underneath, since the caption is a child drawn over it. That is probably how captioned buttons already work in this UI.

Tests should open the sheet, report a score while it is open, run another sync and read the new number from the same overlay object. They should also cover a sign-in while "Not signed in" is showing, the switch from all boards to one, and the "bonus_level1" before "level1" order. For paging, I would report 23 boards, check that the first page holds ten, click Next twice and expect the last three with Next no longer interactable. With exactly ten boards the row must be inactive, and with eleven it must be active.

@@ -2,14 +2,18 @@
  * Draws the advert banner, the full-screen advert and the leaderboard sheet as UI objects that
  * mirror the state of the ad network and the leaderboard. On each phase call three sync steps
  * compare what should be shown with the object behind a stored handle, then create or destroy to
- * match. Close buttons only change the service's state; the next sync removes the objects. Nothing
- * here decides when an advert or a board appears.
+ * match. An open leaderboard sheet is also refilled on each call, so it follows the leaderboard.
+ * Close buttons only change the service's state; the next sync removes the objects. Nothing here
+ * decides when an advert or a board appears.
  */
 #include "engine/platform/ServiceOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/LocalAdNetwork.h"
@@ -62,6 +66,67 @@
     t.color = color;
     t.setText(text);
     return t;
+}
+
+// Ten lines of the leaderboard sheet leave each 52 units of the 520 high Scores box.
+constexpr int kBoardsPerPage = 10;
+
+// The page an open leaderboard sheet is on. It sits on the overlay's root and goes with it, so each
+// opening starts at the first page.
+class BoardPage : public Component {
+public:
+    int index = 0;
+};
+
+// The boards to list, in the order of their first accepted score. Refused reports are skipped, and
+// so are other boards when a single one was asked for.
+std::vector<std::string> boardsToList(const LocalLeaderboard& boards, const std::string& only) {
+    std::vector<std::string> names;
+    for (const auto& report : boards.reports()) {
+        if (!report.accepted || (!only.empty() && report.board != only)) continue;
+        // Whole names are compared, so a listed "bonus_level1" does not hide "level1".
+        if (std::find(names.begin(), names.end(), report.board) == names.end()) names.push_back(report.board);
+    }
+    return names;
+}
+
+// Writes everything in the sheet that depends on the leaderboard or on the current page.
+void fillSheet(GameObject& root, const LocalLeaderboard& boards) {
+    const std::string& only = *boards.shownBoard();
+    const std::vector<std::string> names = boardsToList(boards, only);
+    const int count = static_cast<int>(names.size());
+    const int pages = std::max(1, (count + kBoardsPerPage - 1) / kBoardsPerPage);
+    // The page buttons only add or subtract one, and the list may have become shorter.
+    int& page = root.getComponent<BoardPage>()->index;
+    page = std::clamp(page, 0, pages - 1);
+
+    std::string lines;
+    const int end = std::min(count, (page + 1) * kBoardsPerPage);
+    for (int i = page * kBoardsPerPage; i < end; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        lines += name + ": " + std::to_string(boards.best(name).value_or(0)) + "\n";
+    }
+    // Tells a player who is signed in but has no scores to list from one who is signed out.
+    if (lines.empty()) lines = boards.isSignedIn() ? "No scores yet" : "Not signed in";
+
+    GameObject& sheet = *root.find("Screen/Panel");
+    sheet.find("Title")->getComponent<UiText>()->setText(only.empty() ? "Leaderboards" : "Leaderboard");
+    sheet.find("Scores")->getComponent<UiText>()->setText(lines);
+    GameObject& pager = *sheet.find("Pager");
+    if (pager.activeSelf() != (pages > 1)) pager.setActive(pages > 1);
+    pager.find("Page")->getComponent<UiText>()->setText("Page " + std::to_string(page + 1) + " / " +
+                                                        std::to_string(pages));
+    pager.find("Previous")->getComponent<UiButton>()->setInteractable(page > 0);
+    pager.find("Next")->getComponent<UiButton>()->setInteractable(page + 1 < pages);
+}
+
+// A click only moves the page index; the next sync clamps it and shows that page.
+void pageButton(Runtime& rt, GameObject& root, GameObject& pager, const char* name, float x, int step) {
+    GameObject& button = panel(rt, pager, name, {170, 64}, {x, 0}, {0.86f, 0.89f, 0.94f, 1});
+    label(rt, button, "Text", name, 30, {170, 64}, {0, 0}, {0.13f, 0.17f, 0.25f, 1});
+    button.addComponent<UiButton>().addClickListener([&rt, handle = root.handle(), step] {
+        if (GameObject* o = rt.get(handle)) o->getComponent<BoardPage>()->index += step;
+    });
 }
 
 }  // namespace
@@ -152,35 +217,32 @@
         board_ = {};
         return;
     }
-    // The sheet is filled once, when it opens; scores reported while it is open appear after it is
-    // closed and opened again.
-    if (overlay) return;
+    // An open sheet is refilled, so a new score, a sign-in or a request for another board shows at
+    // once.
+    if (overlay) {
+        fillSheet(*overlay, boards);
+        return;
+    }
     GameObject& root = overlayRoot(rt, "_Leaderboard Overlay");
     GameObject& dim = panel(rt, root, "Screen", {0, 0}, {0, 0}, {0, 0, 0, 0.6f}, nullptr, {0, 0}, {1, 1});
     GameObject& sheet = panel(rt, dim, "Panel", {620, 760}, {0, 0}, Color::white(), "sprites/panel_dialog");
-    const std::string& only = *boards.shownBoard();
-    label(rt, sheet, "Title", only.empty() ? "Leaderboards" : "Leaderboard", 46, {560, 70}, {0, 320},
-          {0.13f, 0.17f, 0.25f, 1});
-    std::string lines;
-    // Walking the reports lists boards in the order of their first accepted score, while the
-    // number comes from best(). Accepted reports of 50 and then 30 for "level1" give one line,
-    // "level1: 50". Refused reports are skipped, and so are other boards when a single one was
-    // asked for.
-    for (const auto& report : boards.reports()) {
-        if (!report.accepted || (!only.empty() && report.board != only)) continue;
-        // A board that already has its line is not listed again for its later reports.
-        if (lines.find(report.board + ":") != std::string::npos) continue;
-        lines += report.board + ": " + std::to_string(boards.best(report.board).value_or(0)) + "\n";
-    }
-    // Tells a player who is signed in but has no scores to list from one who is signed out.
-    if (lines.empty()) lines = boards.isSignedIn() ? "No scores yet" : "Not signed in";
-    label(rt, sheet, "Scores", lines, 34, {540, 520}, {0, -20}, {0.13f, 0.17f, 0.25f, 1});
+    // The texts are created empty; the end of this function fills them in the same call.
+    label(rt, sheet, "Title", "", 46, {560, 70}, {0, 320}, {0.13f, 0.17f, 0.25f, 1});
+    label(rt, sheet, "Scores", "", 34, {540, 520}, {0, -20}, {0.13f, 0.17f, 0.25f, 1});
+    // The row under the list is active only when there is more than one page.
+    root.addComponent<BoardPage>();
+    GameObject& pager = rt.createObject("Pager", &sheet);
+    rectOf(pager, {540, 64}, {0, -330});
+    pageButton(rt, root, pager, "Previous", -185.f, -1);
+    label(rt, pager, "Page", "", 28, {180, 64}, {0, 0}, {0.13f, 0.17f, 0.25f, 1});
+    pageButton(rt, root, pager, "Next", 185.f, 1);
     GameObject& close = panel(rt, sheet, "Close", {84, 84}, {-40, -40}, Color::white(), "sprites/icon_close",
                               {1, 1}, {1, 1});
     // Clears only the request; the next sync sees no shown board and destroys the sheet, so the
     // button is not deleted inside its own click.
     close.addComponent<UiButton>().addClickListener([] { LocalLeaderboard::instance().closeOverlay(); });
     board_ = root.handle();
+    fillSheet(root, boards);
 }
 
 }  // namespace engine
